Registering a font file can report success although its fonts never became available. If the file is deleted or damaged after it has been parsed but before the new configuration takes it in, the caller still gets its PostScript names and the file counts as registered. Such a registration should be refused with the error that fits, leaving the registered files and current configuration unchanged, so callers can rely on a success.

Registration copies `s.files`, appends the new path and hands the whole list to `buildConfiguration`. There, each file goes through `FcConfigAppFontAddFile` and the result is deliberately not examined, so a file that can no longer be added is left out. That tolerance suits files registered earlier, because one missing font should not block a change that concerns another. It is wrong for the file being registered now: `registerFile` only sees a non-null `config`, records the file and returns its names.

The names come from parsing the file before the lock is taken. The thread may then wait for the mutex, and building the configuration takes time as well, so the file can disappear or be damaged in between. The false success also outlasts the call. The font code in `VLUtilityFonts.cpp` treats an already registered file as fine because its fonts are there, and a retry after the file returns would probably get exactly that answer while the fonts are still absent.

I build the configuration from `s.files` alone and add the new path in `registerFile`, where its failure can be reported. The new file is still added last, so the order in which files are added does not change. Making `buildConfiguration` fail on any file would be simpler, but then one deleted font would block every later change except its own unregistration. Giving it an extra parameter for the one file that must succeed would also work, but its null result would then have two meanings. On failure I destroy the unused `config` and check the path again: if no regular file is there, the error is `kErrorFileNotFound`, otherwise `kErrorInvalidFontData`. Since `s.files` is only extended after both steps succeed, the copy of the list is no longer needed.

Suppose `/fonts/a.ttf` is registered and `/fonts/b.ttf`, whose only name is `B-Regular`, is deleted just before the build. Today the configuration contains only the fonts of `a.ttf` besides the base, yet `s.files` holds both paths and the caller receives `B-Regular` without an error. With the new check, the caller receives `kErrorFileNotFound` and no names, `s.files` still holds only `/fonts/a.ttf`, and `install` is not reached. If `b.ttf` is instead overwritten with bytes that fontconfig cannot read, the result is `kErrorInvalidFontData`. A file replaced by a different valid font is a separate matter, because the add succeeds and the names from the earlier parse are still returned.

A test should pin down that a normal registration still returns its names and appends the file at the end, and that registering a second font still succeeds after the first one's file has been deleted. The refusal itself depends on timing, so a deterministic test would need a way to remove the file between parsing and adding. If that can be arranged, it should check the error code, `registeredFiles()` and an unchanged `generation()`.

@@ -73,8 +73,9 @@
         }
     }
     for (const auto& file : files) {
-        // The result is not examined: a file that can no longer be added is left out and the rest
-        // of the configuration is still built.
+        // The result is not examined: these files were accepted earlier, and one that can no longer
+        // be added is left out while the rest of the configuration is still built. registerFile
+        // adds a new file itself, since there a failure has to be reported.
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
     }
     return config;
@@ -200,15 +201,25 @@
             }
         }
     }
-    // Works on a copy, so a failed build leaves the registered list untouched.
-    auto files = s.files;
-    files.push_back(path);
-    FcConfig* config = buildConfiguration(s.baseFile, files);
+    // Built from the files registered so far; the new one is added below, where its failure can be
+    // reported. The registered list is extended only after both steps succeeded.
+    FcConfig* config = buildConfiguration(s.baseFile, s.files);
     if (!config) {
         result.error = registryError(kErrorInvalidFontData, "The font configuration cannot be built", file);
         return result;
     }
-    s.files = std::move(files);
+    // The file was parsed before the lock was taken, so it may have been deleted or damaged since.
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        FcConfigDestroy(config);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            result.error = registryError(kErrorInvalidFontData, "Not a usable font file", file);
+        } else {
+            result.error = registryError(kErrorFileNotFound, "No font file", file);
+        }
+        return result;
+    }
+    s.files.push_back(path);
     s.fileNames.push_back(names);
     install(s, config);
     result.postScriptNames = std::move(names);
